Saving a picture as PNG when memory runs out lets a C++ exception escape through the SDL image library's C code, which is undefined behaviour and can leak the stream. Such a save should fail with the existing "Out of system resources" error instead.

WriteStream gives SDL a write callback that appends the encoded bytes to a TBinary with insert. When the vector cannot grow, insert throws std::bad_alloc from inside that callback. The frames above it belong to SavePNG and whatever encoder it uses, which is C code. Unwinding through those frames is undefined behaviour. Even where it happens to work, SavePNG never reaches the point where it closes the stream that SaveToBytes hands it with the argument 1, so the SDL_RWops leaks. SaveToBytes already throws EOutOfResources when SavePNG returns non-zero, but this failure bypasses that check.

The exception therefore has to stop inside the callback, which should return 0 as an SDL write does when it stores nothing. That alone is not enough: the encoder probably does not check the count of each write, in which case SavePNG would return 0 for success and SaveToBytes would return a PNG with a gap in it. I want the stream to remember the failure itself, so the callback's data becomes a small struct, TByteSink, holding the vector's address and a Failed flag. SaveToBytes checks the flag after SavePNG has returned. Throwing std::bad_alloc again at that point would also be safe, but EOutOfResources is already what this function throws when encoding fails.

Take a write with size 1 and count 8192 for which the vector cannot get memory. At present std::bad_alloc leaves the callback and heads into the encoder. With the flag, the callback returns 0 and sets Failed, and SaveToBytes throws EOutOfResources whether SavePNG reports 0 or an error. A write of the same size that fits still appends 8192 bytes and returns 8192, so a successful save produces the same bytes.

Nothing resets Failed, so a later, smaller write that succeeds cannot hide an earlier loss. The catch takes every exception, because insert can also throw std::length_error and no exception may cross the C code. Callers will notice one difference: code that catches std::bad_alloc for this case now gets EOutOfResources. A test could make allocation fail during the append, then expect EOutOfResources and a normal save afterwards.

@@ -134,16 +134,28 @@
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// An SDL stream that appends to a byte vector.
-SDL_RWops* WriteStream(TBinary& out) {
+// Where a write stream puts its bytes. Failed tells that some were lost for want of memory: no
+// exception may cross the C code that writes, and an encoder may ignore a short write.
+struct TByteSink {
+  TBinary* Bytes;
+  bool Failed = false;
+};
+
+// An SDL stream that appends to the byte vector of a sink.
+SDL_RWops* WriteStream(TByteSink& sink) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &out;
+  rw->hidden.unknown.data1 = &sink;
   rw->write = [](SDL_RWops* r, const void* data, size_t size, size_t count) -> size_t {
-    auto* bytes = static_cast<TBinary*>(r->hidden.unknown.data1);
+    auto* to = static_cast<TByteSink*>(r->hidden.unknown.data1);
     const auto* from = static_cast<const uint8_t*>(data);
-    bytes->insert(bytes->end(), from, from + size * count);
+    try {
+      to->Bytes->insert(to->Bytes->end(), from, from + size * count);
+    } catch (...) {
+      to->Failed = true;
+      return 0;
+    }
     return count;
   };
   rw->close = [](SDL_RWops* r) {
@@ -206,8 +218,9 @@
   if (Empty()) return out;
   const TImageLibrary* library = ImageLibrary();
   if (!library) throw EInvalidGraphic("PNG pictures cannot be written without SDL2_image");
-  SDL_RWops* rw = WriteStream(out);
-  if (!rw || library->SavePNG(Surface().Native<SDL_Surface>(), rw, 1) != 0)
+  TByteSink sink{&out};
+  SDL_RWops* rw = WriteStream(sink);
+  if (!rw || library->SavePNG(Surface().Native<SDL_Surface>(), rw, 1) != 0 || sink.Failed)
     throw EOutOfResources("Out of system resources");
   return out;
 }
